Annotations report a different geometry from the one they draw. `drawOutline` applies the object's matrix to the line, the dots and the label position, but `bounds()` and `GlLine::length()` use the raw points. A scaled measured line is therefore labelled with the wrong number of millimetres, and a moved annotation reports a box where nothing is drawn. The box also ignores a contour's separate curve, so a curve that bulges past its points sticks out of it. The reported box and the measured length, including its text, should match what is drawn. Results under an identity matrix should stay the same, except that boxes now include the outline.

The matrix of an annotation is meant to be applied to its own coordinates before drawing, and the drawing code does this. The line to the next point passes `matrix()` in the options of the line renderer, the dots are multiplied by it in double precision, and the label is placed at the first point after the same multiplication. What appears in the view is therefore the annotation after its matrix.

The two functions that describe the annotation in numbers do not follow that rule. `bounds()` takes the lowest and highest coordinates of `m_points` as stored, and `GlLine::length()` adds up the distances between stored points. Neither reads `matrix()`. The base class documents `bounds()` as the world box the object occupies, so raw coordinates are the wrong answer as soon as the matrix is not the identity.

A small measurement shows the effect. Take a line from (0,0,0) to (3,4,0) whose matrix doubles every axis. It is drawn from the origin to (6,8,0), which is 10 mm long, yet `length()` returns 5 today and the text reads "5.00 mm". With the matrix applied, the segment ends are (0,0,0) and (6,8,0), the sum is 10 and the text becomes "10.00 mm". The measurement list takes its rows from `displayText()`, so it shows the corrected number as well.

The box fails in the same way for a plain move. Points (0,0,0) and (10,0,0) with a translation of 5 along x are drawn between x = 5 and x = 15, but `bounds()` returns x from 0 to 10. Anything that uses the box to find or frame the annotation would look partly beside it. After the fix the box runs from (5,0,0) to (15,0,0).

The second gap in `bounds()` concerns the outline. `GlPolyLine::outline()` returns the separate curve when there is one, and that curve is what gets drawn, but `bounds()` only looks at the points. With points (0,0,0) and (10,0,0) and a curve that passes through (5,3,0), the highest y is 0 today although the line reaches 3. The virtual `outline()` already answers what the line is, so `bounds()` can ask it and does not need an override in each derived class.

I keep the points in the box next to the outline instead of replacing them. The dots are drawn at the points themselves, and nothing in `setCurve` forces a curve to pass through them. A box of the curve alone could leave a dot outside, so the union is the only box that holds both. For a `GlLine` the outline is just its points, and the union adds nothing there.

I considered computing the box from the raw points and then transforming its corners, which would need fewer multiplications. That is too loose under a rotation. The segment from (0,0,0) to (10,10,0), turned by 45 degrees about z, lies along the y axis and has practically no width in x, while the turned corners of its raw box spread about 7 to either side. Transforming each point first gives the tight box, and annotations are small enough for that.

Another option is to have `outline()` return world coordinates. That would apply the matrix twice, because the line renderer receives it separately, and it would change what the annotation manipulator gets when it reads `outline()`. Points, curve and outline therefore stay in the object's own coordinates. I state this at `GlPolyLine::outline()` and at the top of the file, since the mix of two coordinate systems is what made this mistake easy.

The multiplication goes into one helper in an unnamed namespace, which turns a list of points into drawn points. `bounds()`, `length()`, the dots and the label position all use it, so the numbers and the picture come from the same calculation. The helper keeps the present `head<3>()` and does not divide by the fourth coordinate. For matrices that move, rotate, scale or shear, that coordinate is 1, and dots and label land exactly where they do now.

The edge cases are few. `bounds()` still returns the degenerate box when there are no points, before it asks for an outline, so a curve without points reports no extent. `length()` still gives 0 for fewer than two points, because its loop starts at index 1. Closing a contour repeats its first point and cannot enlarge the box. The next point stays out of the box because it is not one of the annotation's points.

With an identity matrix each coordinate is multiplied by 1 and has zeros added, so finite values come out unchanged and `length()` keeps its results. The existing expectation of "40.00 mm" for a measured line should hold, presumably because that line has no matrix set. The boxes of annotations whose outline stays within their points do not change either. The ones that grow are those whose curve reaches further than their points.

One neighbour deserves attention. The spline annotation builds its own text from `Seg::Spline(points())`, so its label measures the raw points, and this work leaves that text as it is. Its box does pick up whatever its `outline()` returns. If that outline is sampled on demand, which I still have to check, `bounds()` becomes somewhat more expensive for it, but drawing already pays the same cost.

Tests should pin down the scaled line with length 10 and text "10.00 mm", the translated line with its box from (5,0,0) to (15,0,0), and the rotated diagonal, which would catch a box made from transformed corners. For the contour I would check that the point (5,3,0) of the curve lies inside the box, and separately that a point away from the curve does too. An annotation without points and one with a curve under the identity complete the set, and none of these needs an OpenGL context.

@@ -4,6 +4,10 @@
  * text, then call drawOutline, which asks the virtual outline and displayText for what to show. A
  * contour's outline follows its separate curve when there is one, while dots stay at the points
  * themselves.
+ *
+ * Points, curve and outline are in the object's own coordinates. Drawing, bounds and GlLine::length
+ * apply the object's matrix to them, so that the box and the length an annotation reports are those
+ * of what the view shows.
  */
 #include "sdk/view/GlPointBasedAnnotation.h"
 
@@ -22,12 +26,34 @@
 
 namespace Ombrelix {
 
+namespace {
+
+// The world points at which points in an object's own coordinates are drawn: each with the object's
+// matrix applied, in double precision.
+std::vector<Eigen::Vector3d> drawnPoints(std::vector<Eigen::Vector3d> const& points, Eigen::Matrix4d const& matrix)
+{
+    std::vector<Eigen::Vector3d> drawn;
+    drawn.reserve(points.size());
+    for (Eigen::Vector3d const& point : points)
+        drawn.push_back((matrix * point.homogeneous()).head<3>());
+    return drawn;
+}
+
+}    // namespace
+
+// The world box around the dots and the outline. An outline that follows a curve may reach further
+// than the points, and need not pass through them, so both count. Every point is transformed before
+// the box is taken: transforming the corners of an untransformed box would give too large a box under
+// a rotation.
 Geometry::AlignedBox GlPointBasedAnnotation::bounds() const
 {
     if (m_points.empty())
         return {};
-    Eigen::Vector3d low = m_points.front(), high = m_points.front();
-    for (Eigen::Vector3d const& point : m_points)
+    std::vector<Eigen::Vector3d> drawn = drawnPoints(m_points, matrix());
+    std::vector<Eigen::Vector3d> const drawnOutline = drawnPoints(outline(), matrix());
+    drawn.insert(drawn.end(), drawnOutline.begin(), drawnOutline.end());
+    Eigen::Vector3d low = drawn.front(), high = drawn.front();
+    for (Eigen::Vector3d const& point : drawn)
     {
         low = low.cwiseMin(point);
         high = high.cwiseMax(point);
@@ -35,13 +61,15 @@
     return {low, high};
 }
 
-// Adds up the segments, so points (0,0,0), (3,4,0), (3,4,2) give 5 + 2 = 7; fewer than two points
-// give 0.
+// Adds up the segments as they are drawn, with the object's matrix applied. Points (0,0,0), (3,4,0),
+// (3,4,2) give 5 + 2 = 7 under the identity, and 14 when the matrix doubles every axis; fewer than
+// two points give 0.
 double GlLine::length() const
 {
+    std::vector<Eigen::Vector3d> const drawn = drawnPoints(points(), matrix());
     double sum = 0.0;
-    for (std::size_t i = 1; i < points().size(); ++i)
-        sum += (points()[i] - points()[i - 1]).norm();
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        sum += (drawn[i] - drawn[i - 1]).norm();
     return sum;
 }
 
@@ -78,11 +106,13 @@
         lines->renderLines({points().back(), *m_nextPoint}, GL::LineRenderer::Options(colour, std::max(1.0, lineWidth / 2.0), matrix()),
                            view.viewState(), GL::Primitive::LineStrip);
 
+    // The line renderer receives the object's matrix in its options; the dots and the label get it
+    // applied here, in double precision before the dots are cast to float.
+    std::vector<Eigen::Vector3d> const drawn = drawnPoints(points(), matrix());
     std::vector<Eigen::Vector3f> dots;
-    // The line renderer receives the object's matrix in its options; the dots get it applied here,
-    // in double precision before the cast to float.
-    for (Eigen::Vector3d const& point : points())
-        dots.push_back((matrix() * point.homogeneous()).head<3>().cast<float>());
+    dots.reserve(drawn.size());
+    for (Eigen::Vector3d const& point : drawn)
+        dots.push_back(point.cast<float>());
     GL::VertexBuffer buffer(GL::VertexBuffer::Usage::StreamDraw);
     if (pointSize > 0.0 && buffer.setData(dots))
     {
@@ -97,7 +127,7 @@
     {
         GL::Font font;
         font.colour = Eigen::Vector4d(colour.x(), colour.y(), colour.z(), 1.0);
-        text->renderTextWorld(view.viewState(), (matrix() * points().front().homogeneous()).head<3>(), displayText(), font);
+        text->renderTextWorld(view.viewState(), drawn.front(), displayText(), font);
     }
 }
 
@@ -107,6 +137,8 @@
 
 std::vector<Eigen::Vector3d> GlPolyLine::outline() const
 {
+    // Stays in the object's own coordinates, like the points: whoever draws or measures the outline
+    // applies the matrix, and applying it here as well would apply it twice.
     std::vector<Eigen::Vector3d> drawn = m_curve.empty() ? points() : m_curve;
     // Two points are left open, as closing them would only retrace their one segment. Four points
     // become five.
